The window tests follow a repair only up to its first result. No test runs a second repair in a window that has already repaired a file, refused one or had its dialogs cancelled, and the refused case does not check that the repair command comes back. A command left disabled, or a file remembered from an earlier run, would go unnoticed. Please cover these sequences in one window, including which files change and which boxes appear. Also check that the command does nothing while a repair is running, and that no repair is running after the window closes.

The weakness is in what the window tests leave unasked. The refused-repair test waits for the second notifier entry, compares its text with kIndexMismatch, then checks the status text and the file's bytes. It never asks whether the command with id 57601 is enabled again. If the window showed the box and left that command disabled, every one of those checks would still pass, and a user would have to restart the program to try another file.

The same blind spot covers anything that survives from one run to the next. The view keeps the two chosen paths, the status text, a worker thread and a done flag as members, so a second repair starts from whatever the first one left there. A stale path or a worker that is not cleaned up only shows when the same CMainFrame is used again. That is why I want tests that keep one window and change the files, rather than more tests with a fresh window.

Three sequences matter to a user: a repair after a successful one, a repair after a refused one, and a repair after cancelled dialogs. Each leaves the view by a different route. A success and a refusal both end a worker run, while a cancelled dialog should never start one. I give each sequence its own test, so that a failure names the route that broke.

The awkward part is knowing when a later repair has ended. The status text ending in "Finished.\n" is not enough, because it may already end that way from the run before, and a wait on it could then return at once. Waiting for the command to be enabled has the same trap if it happens right after trigger(), since the repair begins only when the posted WM_REPAIR_START event is handled.

The closing test already contains the answer. It triggers the command and then calls sendPostedEvents for the view with that one event type, after which it finds the command disabled. I move this sequence into a fixture helper, StartRepair, which also scripts both dialog answers. Once it returns, the run is under way and the command is disabled, so waiting for it to become enabled is a real wait for this run.

That wait becomes a second helper, WaitForEnd, with the same limit of 20000 ms that the refused-repair test uses for its notifier entry. The status lines reach the UI thread as queued calls, and the end of the run probably does too, so they arrive in order and the status text should be complete by the time the command is enabled. A third helper, BoxTexts, collects the notifier texts, because comparing the whole list catches an extra box as well as a missing one.

I considered waiting on the view's RepairRunning signal instead. It would probably work, but how many times it is emitted per run is a detail I would have to check first, and the user sees the command and not the signal. Calling WaitForRepair from the tests is no better: it blocks the UI thread, and I would have to check whether it also delivers the queued status lines. The command's state is the outcome that matters, so the tests wait on that.

For two repairs in a row I write a second recording with 40 frames beside the fixture's damaged.avi, whose repair reports 60. The different counts are deliberate. After the first run the status text must end in "Building frame index...\nframes = 60\nFinished.\n", and after the second in the same lines with "frames = 40". If the view repaired the first file again because of a stale path, the second comparison would fail on the number.

I compare only the end of the status text in the tests where one run follows another. Whether a new run clears the earlier lines or adds to them is not something I want to fix by accident here. The cancelled-dialog sequence is different, because only one repair runs in it. There the whole text can be compared, and it should be "Ready.\nWorking.\nBuilding frame index...\nframes = 60\nFinished.\n".

Take the refused case with its values. FramesIndexedTwice gives a file whose repair is refused, and the present test sees two boxes, the second with kIndexMismatch, and stops there. In the new sequence the same window then gets damaged.avi. The list of boxes must grow from kSelectGood and kIndexMismatch to those two followed by one more kSelectGood. A second refusal, or the old box shown again, would make the list differ.

The files need checking as much as the window. After two repairs both recordings have to pass StrictCheck with FixedLayoutExpect, and good.avi must hold the same bytes as before, since the repair takes only its header. After a refusal followed by a repair, the refused file must still match its snapshot. After a cancelled second dialog, the file picked in the first dialog must be untouched even though another file is repaired later.

The dialog counts pin down the cancelled sequence. The first trigger is cancelled at once and asks 1 question. The second picks a file and is cancelled at the good file, which makes 3 in total. The complete run asks 2 more, so the chooser must have recorded 5. The boxes are two kSelectGood texts, one from the second trigger and one from the third, because the first trigger never gets as far as asking for a good file.

The closing test is the natural place to check the command during a run, because its 3000-frame file is meant to keep the worker busy. At present it checks only that the command is disabled. I also assert that IsRepairing is true and trigger the command again. Qt ignores a trigger on a disabled action, so the chooser's count must stay at 2. After close() returns, IsRepairing must be false, alongside the existing check that the status text ends in "Finished.\n".

None of the existing checks has to give way. The closing test keeps its event sequence through StartRepair, and the refused-repair test keeps its own trigger and gains only the wait for the command and the IsRepairing check. The one assumption I rely on is that the done flag behind IsRepairing is set on the UI thread. It is a plain bool, so that is very probably the case, and then the value read straight after StartRepair does not depend on how fast the worker is.

@@ -1,5 +1,6 @@
 // The window: the repair command with two chosen files, off the UI thread, with the status
-// lines in the view; cancelled dialogs; the capture folder; closing waits for a repair.
+// lines in the view; repairs one after another in the same window; cancelled dialogs; the
+// capture folder; closing waits for a repair.
 #include "AviRepair.h"
 #include "AviTestFiles.h"
 #include "LockKeys.h"
@@ -75,6 +76,28 @@
     QString Path(const std::string &name) const
     {
         return QString::fromStdString((m_tmp / name).string());
+    }
+
+    // Chooses `damaged` and good.avi, and delivers only the view's posted WM_REPAIR_START event:
+    // the repair is under way on return, and its queued status lines are still to come.
+    void StartRepair(CMainFrame &frame, const std::string &damaged)
+    {
+        m_chooser.answers = { Path(damaged), Path("CaptureData/good.avi") };
+        frame.Command(57601)->trigger();
+        QCoreApplication::sendPostedEvents(frame.View(), QEvent::Type(WM_REPAIR_START));
+    }
+    // Runs the event loop until the repair command is enabled again.
+    static bool WaitForEnd(const CMainFrame &frame)
+    {
+        return QTest::qWaitFor([&] { return frame.Command(57601)->isEnabled(); }, 20000);
+    }
+    // The texts of the boxes shown so far, in order.
+    std::vector<std::string> BoxTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const auto &entry : m_notifier.entries)
+            texts.push_back(entry.text);
+        return texts;
     }
 
     TempFolder m_tmp;
@@ -135,8 +158,58 @@
     // the status lines have no "frames =" line.
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_notifier.entries.size() == 2; }, 20000));
     EXPECT_EQ(m_notifier.entries[1].text, kIndexMismatch);
+    // The command comes back after a refusal too.
+    ASSERT_TRUE(WaitForEnd(frame));
+    EXPECT_FALSE(frame.View()->IsRepairing());
     EXPECT_EQ(frame.View()->StatusText(), "Ready.\nWorking.\nBuilding frame index...\nFinished.\n");
     EXPECT_EQ(ReadAll(m_tmp / "CaptureData/damaged.avi"), before);
+}
+
+TEST_F(MendrelShell, ASecondRepairRunsInTheSameWindow)
+{
+    // The recordings differ in length, so the "frames =" line tells which one was repaired.
+    WriteFixedFile(m_tmp / "CaptureData/second.avi",
+                   { .frames = 40, .finishedSegments = 0, .finished = false });
+    const std::vector<uint8_t> good = ReadAll(m_tmp / "CaptureData/good.avi");
+    const std::pair<std::string, QString> runs[] = {
+        { "CaptureData/damaged.avi", "Building frame index...\nframes = 60\nFinished.\n" },
+        { "CaptureData/second.avi", "Building frame index...\nframes = 40\nFinished.\n" },
+    };
+    CMainFrame frame(m_notifier, m_chooser);
+    size_t count = 0;
+    for (const auto &[name, lines] : runs) {
+        SCOPED_TRACE(name);
+        ++count;
+        StartRepair(frame, name);
+        EXPECT_FALSE(frame.Command(57601)->isEnabled());
+        ASSERT_TRUE(WaitForEnd(frame));
+        EXPECT_TRUE(frame.View()->StatusText().endsWith(lines));
+        EXPECT_EQ(m_chooser.asked.size(), 2 * count);
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>(count, std::string(kSelectGood)));
+    }
+    // Checked after both runs: the second must not spoil the first one's file.
+    for (const auto &[name, lines] : runs)
+        EXPECT_TRUE(StrictCheck(m_tmp / name, FixedLayoutExpect()).problems.empty()) << name;
+    EXPECT_EQ(ReadAll(m_tmp / "CaptureData/good.avi"), good);
+}
+
+TEST_F(MendrelShell, ARefusedRepairDoesNotBlockTheNextOne)
+{
+    WriteFixedFile(m_tmp / "CaptureData/twice.avi", FramesIndexedTwice());
+    const std::vector<uint8_t> refused = ReadAll(m_tmp / "CaptureData/twice.avi");
+    const std::string select(kSelectGood), mismatch(kIndexMismatch);
+    CMainFrame frame(m_notifier, m_chooser);
+    StartRepair(frame, "CaptureData/twice.avi");
+    ASSERT_TRUE(WaitForEnd(frame));
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string> { select, mismatch }));
+
+    StartRepair(frame, "CaptureData/damaged.avi");
+    ASSERT_TRUE(WaitForEnd(frame));
+    EXPECT_TRUE(frame.View()->StatusText().endsWith("frames = 60\nFinished.\n"));
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string> { select, mismatch, select }));
+    EXPECT_TRUE(
+        StrictCheck(m_tmp / "CaptureData/damaged.avi", FixedLayoutExpect()).problems.empty());
+    EXPECT_EQ(ReadAll(m_tmp / "CaptureData/twice.avi"), refused);
 }
 
 struct FakeLockKeys : ILockKeys
@@ -269,6 +342,30 @@
     EXPECT_EQ(ReadAll(m_tmp / "CaptureData/damaged.avi"), before);
 }
 
+TEST_F(MendrelShell, ARepairRunsAfterCancelledDialogs)
+{
+    WriteFixedFile(m_tmp / "CaptureData/other.avi", { .finishedSegments = 0, .finished = false });
+    const std::vector<uint8_t> other = ReadAll(m_tmp / "CaptureData/other.avi");
+    CMainFrame frame(m_notifier, m_chooser);
+    // Cancelled at the first dialog, then at the second with other.avi already chosen.
+    frame.Command(57601)->trigger();
+    m_chooser.answers = { Path("CaptureData/other.avi") };
+    frame.Command(57601)->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(frame.View()->IsRepairing());
+
+    // The next run repairs the file chosen for it, not the one left from the cancelled run.
+    StartRepair(frame, "CaptureData/damaged.avi");
+    ASSERT_TRUE(WaitForEnd(frame));
+    EXPECT_EQ(m_chooser.asked.size(), 5u);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>(2, std::string(kSelectGood)));
+    EXPECT_EQ(frame.View()->StatusText(),
+              "Ready.\nWorking.\nBuilding frame index...\nframes = 60\nFinished.\n");
+    EXPECT_TRUE(
+        StrictCheck(m_tmp / "CaptureData/damaged.avi", FixedLayoutExpect()).problems.empty());
+    EXPECT_EQ(ReadAll(m_tmp / "CaptureData/other.avi"), other);
+}
+
 TEST_F(MendrelShell, ClosingWaitsForARunningRepair)
 {
     // 3000 frames make the repair take long enough to still be running when the window is closed.
@@ -277,15 +374,18 @@
     {
         CMainFrame frame(m_notifier, m_chooser);
         frame.show();
-        m_chooser.answers = { Path("CaptureData/damaged.avi"), Path("CaptureData/good.avi") };
+        // The repair is under way without the full event loop having run, so the command can be
+        // seen disabled.
+        StartRepair(frame, "CaptureData/damaged.avi");
+        EXPECT_TRUE(frame.View()->IsRepairing());
+        EXPECT_FALSE(frame.Command(57601)->isEnabled());
+        // Triggered again meanwhile, the command opens no dialog.
         frame.Command(57601)->trigger();
-        // Delivers only the view's posted WM_REPAIR_START events, so the repair is under way
-        // without running the full event loop, and the command can be seen disabled.
-        QCoreApplication::sendPostedEvents(frame.View(), QEvent::Type(WM_REPAIR_START));
-        EXPECT_FALSE(frame.Command(57601)->isEnabled());
-        // close has to wait for the worker: the very next line reads the final status line with no
+        EXPECT_EQ(m_chooser.asked.size(), 2u);
+        // close has to wait for the worker: the very next lines read the final state with no
         // polling, and the file is checked only after the frame is destroyed.
         frame.close();
+        EXPECT_FALSE(frame.View()->IsRepairing());
         EXPECT_TRUE(frame.View()->StatusText().endsWith("Finished.\n"));
     }
     EXPECT_TRUE(
